Restoring a saved calibration state brings back only the camera values and the clip rectangle. A host that saves, tries a manual calibration, an auto-tune or new calibration parameters and then cancels keeps the trial's vehicle length, marker distances, marker points, user markers and camera-type and marker-configuration selections.

Restoring should return these to their saved values too, so that cancelling really undoes the trial. Marker points saved for a different target layout must not be written over the current ones. The result codes, the mismatch check that changes nothing, and the queued surface rebuild stay as they are.

The present snapshot is narrow. CalibrationState is an array of 19 floats per camera, filled through state_members with position, angles, lens and scale, and CalibrationSnapshot adds one clip rectangle. qvsRestoreCalibrationState writes the rectangle and the 19 values back, calls Update on each camera and queues RebuildProjSurfaces. Nothing in it touches the vehicle length, the marker records or the configuration selections.

Those are the values the host's calibration requests move. The host interface describes qvsManualCalibration and qvsAutoTune as taking distances, a vehicle length and marker or guide points, and qvsSetCalibrationParams as taking the clip rectangle, selections and user markers. Of all that, a restore undoes only the clip rectangle. The comment above apply_auto_tune even says that length and distances stay applied when a wrong entry ends the call, so a refused request also leaves something behind that the host cannot take back.

Take a vehicle of length 4800 with distances 850 and 900 on camera 0. The host saves, then sends an auto-tune with 700, 750, length 5000 and a guide point "100,200". Under the present lines the restore answers 0 and the cameras are back, but the length is still 5000, the overrides are still 700 and 750, and the vertex still sits at (100, 200). With the new lines the same restore leaves 4800, 850 and 900, and the vertex returns to its saved position, provided the rebuilt target layout matches the saved one.

I extend the snapshot rather than make each request undo itself. The interface documents that what an auto-tune applies before a wrong entry stays, so rolling back inside that call would change a stated result. Save and restore is already the mechanism a host uses for cancelling, and it only has to cover more.

The float array does not suit the wider state, because point lists and a configuration name are not floats. I replace it with a record holding a CAM_POS, a LENS_PARAM and the scale. These are the same 19 values: six in the pose, eleven in the lens record, whose size the camera header asserts as 44 bytes, and two in the scale. That makes state_members and its rule about matching positions unnecessary.

The marker part of a camera's state holds both distance overrides, the crossing count, the whole MarkerPoint list and the user markers. I copy whole points and not just their img members, because the floor positions change with the distances as well. The part is optional, since GetMasterCalCamera can answer null. Saving may now be the first access that creates the records, which the parameter getter can already cause.

Writing the values back is not enough on its own. ApplyCalMethod places the marker base and rebuilds every record's points, so values derived from the length and distances would keep the trial's state if I only reset the inputs. The restore therefore puts all inputs back first, notes whether any differed, and rebuilds once. Calling apply_marker_distances per camera would be simpler to write, but it would rebuild up to four times and would miss a changed length or selection.

To share this logic I split apply_marker_distances. set_marker_distances compares and stores the two overrides and answers whether they differed, and rebuild_points clears markers_stale and calls ApplyCalMethod. apply_marker_distances keeps its behaviour by joining the two, and the stale branch in calibration_params uses the second. When a restore finds no input changed, it runs no rebuild and leaves a pending one pending, as it does today.

The order inside the restore matters. The cameras come first, because a rebuild maps the points through them and should see the restored pose. The selections, length and distances follow, then the rebuild if one is needed. The clip rectangle is written after that, since placing the marker base can set a rectangle of its own. User markers and points go last, because a rebuild would overwrite the point positions.

Saved points may no longer fit the record, for example when a tools file with another target layout is loaded in between. Comparing only the list lengths is too weak: 48 crossings with 8 vertices and 50 crossings with 6 vertices both give 56 points. I therefore also compare checker_points. On a mismatch the record keeps the points it has, while distances and user markers are still restored. A snapshot taken before the points were first built behaves the same way, because its list is empty.

The selections consist of two indices and the configuration name. The name has to be saved separately, because select_camera_config stores an out-of-range index without changing the name, and CameraConfigItemGetter changes the name without touching the index. Both of them free and duplicate the rcm text by hand, and the restore needs the same step, so put_camera_config now does it for all three. A changed selection also triggers the rebuild, since the method probably reads the selected configuration when it builds its targets.

A save without a vehicle keeps the rectangle of an earlier save today, and I treat the length likewise. The length is an optional, so a snapshot that never met a vehicle cannot set a length of 0. The selections are optional for a similar reason: with no cameras and no save yet, the size comparison passes, and default indices must not then replace the core's own.

The camera-count test still runs before anything is written, so kStateMismatch changes nothing, and the final queued command is untouched. Both exports already hold the core mutex around this work, and the rebuild runs under it just as it does for the parameter getter. The interface comment for the snapshot mentions only cameras and the clip rectangle. It understates the new behaviour and deserves a follow-up of its own.

A test should save, send an auto-tune with another length, other distances and a guide point, restore, and then compare the length, overrides and point positions with the values from before. A second case should change selections and user markers through qvsSetCalibrationParams and include an empty saved marker list, which must clear the record. A third should alter the crossing count between save and restore and check that the points are left alone. The mismatch answer of 127 should also be checked for leaving the length and distances unchanged.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -121,18 +122,29 @@
   return list;
 }
 
-// The host's distances as every record's overrides; a change rebuilds the points.
-void apply_marker_distances(MasterCalStore& store, MasterCalCamera* record, float front, float rear) {
-  // Exact comparison is enough: the distances passed in are whole numbers turned to float, or the
-  // record's own values handed back. Equal ones skip the rebuild, which keeps points set by hand
-  // in place.
-  if (record->front_marker_override == front && record->rear_marker_override == rear) return;
+// Builds the points of all records anew. That brings them up to date, so a pending rebuild is
+// settled with it.
+void rebuild_points(MasterCalStore& store) {
+  store.markers_stale = false;
+  ApplyCalMethod(store);
+}
+
+// Takes over the two distances; true when one of them differed from the record's own, which then
+// calls for a rebuild of the points.
+bool set_marker_distances(MasterCalCamera* record, float front, float rear) {
+  // Exact comparison is enough: the distances passed in are whole numbers turned to float, or
+  // values a record held before.
+  if (record->front_marker_override == front && record->rear_marker_override == rear) return false;
   record->front_marker_override = front;
   record->rear_marker_override = rear;
-  // The rebuild below brings the points up to date, so a pending one is settled with it. Point
-  // positions have to be written after this call, not before it.
-  store.markers_stale = false;
-  ApplyCalMethod(store);
+  return true;
+}
+
+// The host's distances as the record's overrides; a change rebuilds the points.
+void apply_marker_distances(MasterCalStore& store, MasterCalCamera* record, float front, float rear) {
+  // Equal distances skip the rebuild, which keeps points set by hand in place. Point positions
+  // have to be written after this call, not before it.
+  if (set_marker_distances(record, front, rear)) rebuild_points(store);
 }
 
 // One record as the host reads it, the marker points re-projected through its camera.
@@ -162,10 +174,7 @@
 // settles a pending rebuild, takes over the distances and re-projects the points.
 std::string calibration_params(TQVSVM* core, float front, float rear) {
   MasterCalStore& store = *GetMasterCalStore();
-  if (store.markers_stale) {
-    store.markers_stale = false;
-    ApplyCalMethod(store);
-  }
+  if (store.markers_stale) rebuild_points(store);
   // Without a vehicle a zeroed copy stands in, so the keys are still present with 0 values.
   const QV_VEHICLE_SPEC spec = core->vehicle ? *core->vehicle : QV_VEHICLE_SPEC{};
   nlohmann::ordered_json out;
@@ -221,14 +230,28 @@
   if (unset) v->cliprect = {-v->width / 2 - 200, v->length + 200, v->width / 2 + 200, -200};
 }
 
+// The core's camera configuration becomes a copy of the name, which must not be the core's own text.
+void put_camera_config(TQVSVM* core, const char* name) {
+  qv::rcm_free(&core->camera_config);  // the copy does not release what it replaces
+  qv::rcm_strdup(&core->camera_config, name);
+}
+
 // The index is stored even when it is out of range; the configuration name then keeps its previous
 // text.
 void select_camera_config(TQVSVM* core, int32_t index) {
   core->camera_type_selected = index;
-  if (index >= 0 && index < (int32_t)core->camera_type_names.size()) {
-    qv::rcm_free(&core->camera_config);  // the copy does not release what it replaces
-    qv::rcm_strdup(&core->camera_config, core->camera_type_names[(size_t)index].c_str());
-  }
+  if (index >= 0 && index < (int32_t)core->camera_type_names.size())
+    put_camera_config(core, core->camera_type_names[(size_t)index].c_str());
+}
+
+// The pairs as the record's user markers, in place of those it has.
+void put_user_markers(MasterCalCamera* record, const std::vector<vec2_f32>& pairs) {
+  // The old markers go before the size is looked at, so an empty list clears the record.
+  qv::rcm_free(&record->user_markers);
+  if (pairs.empty()) return;
+  record->user_markers =
+      static_cast<vec2_f32*>(qv::rcm_resize(&record->user_markers, (int32_t)pairs.size(), sizeof(vec2_f32)));
+  if (record->user_markers) memcpy(record->user_markers, pairs.data(), pairs.size() * sizeof(vec2_f32));
 }
 
 // Elements that are no arrays are dropped, and a missing or non-numeric coordinate becomes NaN:
@@ -238,12 +261,7 @@
   for (const json& e : vertices)
     if (e.is_array())
       pairs.push_back({e.size() > 0 ? number_or_nan(e[0]) : NAN, e.size() > 1 ? number_or_nan(e[1]) : NAN});
-  // The old markers go before the size is looked at, so an empty list clears the record.
-  qv::rcm_free(&record->user_markers);
-  if (pairs.empty()) return;
-  record->user_markers =
-      static_cast<vec2_f32*>(qv::rcm_resize(&record->user_markers, (int32_t)pairs.size(), sizeof(vec2_f32)));
-  if (record->user_markers) memcpy(record->user_markers, pairs.data(), pairs.size() * sizeof(vec2_f32));
+  put_user_markers(record, pairs);
 }
 
 // Cameras come either as an object with the keys "0", "1" and so on, as the getter writes them, or
@@ -385,7 +403,8 @@
 
 // The caller holds the core mutex and has checked that there is a vehicle and that the length is
 // positive. Length and distances are applied before the guide points are examined, so they stay
-// applied when a wrong entry ends the call; the command is then not queued.
+// applied when a wrong entry ends the call; the command is then not queued. A host that wants the
+// old values back restores a calibration state it saved before the call.
 int32_t apply_auto_tune(TQVSVM* core, const AutoTuneRequest& r) {
   MasterCalStore& store = *GetMasterCalStore();
   core->vehicle->length = (float)r.length;
@@ -421,14 +440,34 @@
 
 // --- calibration state ---
 
-struct CalibrationState {
-  // Filled and read back by position, in the order of state_members.
-  float v[19];
+// What the host's calls change in a camera's marker record.
+struct SavedMarkers {
+  float front = kMarkerDistanceNotSet, rear = kMarkerDistanceNotSet;
+  // The points whole, floor and image positions alike; the first checker_points of them are the
+  // chequerboard crossings.
+  int32_t checker_points = 0;
+  std::vector<MarkerPoint> points;
+  std::vector<vec2_f32> user_markers;
 };
-static_assert(sizeof(CalibrationState) == 19 * sizeof(float));
+
+struct SavedCamera {
+  CAM_POS pos{};
+  LENS_PARAM lens{};
+  vec2_f32 scale{};
+  std::optional<SavedMarkers> markers;  // none for a camera without a record
+};
+
+// The name is kept beside the index because the two can differ: an index outside the list leaves
+// the name as it was.
+struct SavedSelection {
+  int32_t camera_type = -1, marker_config = -1;
+  std::string camera_config;
+};
 
 struct CalibrationSnapshot {
-  std::vector<CalibrationState> cameras;
+  std::vector<SavedCamera> cameras;
+  std::optional<SavedSelection> selection;  // none before the first save
+  std::optional<float> vehicle_length;      // none until a save finds a vehicle
   rect_f32 cliprect{};
 };
 // One snapshot for the whole process: each save replaces the one before.
@@ -437,15 +476,110 @@
   return snapshot;
 }
 
-// The camera's members in the state's order.
-std::vector<float*> state_members(TQVCamera* c) {
-  // Saving and restoring both go through this list, which keeps their order the same. Its length
-  // must match the state's array: 3 position, 3 angles, 2 centre, 1 fov, 4 axis, 4 curve and 2
-  // scale values make 19. The pointers lead into the live camera.
-  return {&c->pos.coord.x, &c->pos.coord.y,   &c->pos.coord.z,   &c->pos.yaw,    &c->pos.pitch,
-          &c->pos.roll,    &c->lens.center.x, &c->lens.center.y, &c->lens.fov,   &c->lens.axis.x,
-          &c->lens.axis.y, &c->lens.axis.z,   &c->lens.axis.w,   &c->lens.crv.x, &c->lens.crv.y,
-          &c->lens.crv.z,  &c->lens.crv.w,    &c->scale.x,       &c->scale.y};
+// A copy of an rcm array's elements; null is the empty array.
+template <typename T>
+std::vector<T> rcm_to_vector(const T* array) {
+  if (!array) return {};
+  return std::vector<T>(array, array + qv::rcm_length(array));
+}
+
+std::string camera_config_text(const TQVSVM* core) {
+  return core->camera_config ? core->camera_config : "";
+}
+
+SavedMarkers save_markers(const MasterCalCamera* record) {
+  SavedMarkers saved;
+  saved.front = record->front_marker_override;
+  saved.rear = record->rear_marker_override;
+  saved.checker_points = record->checker_points;
+  saved.points = rcm_to_vector(record->points);
+  saved.user_markers = rcm_to_vector(record->user_markers);
+  return saved;
+}
+
+SavedCamera save_camera(const TQVSVM* core, int32_t i) {
+  const TQVCamera* camera = camera_at(core, i);
+  SavedCamera saved;
+  saved.pos = camera->pos;
+  saved.lens = camera->lens;
+  saved.scale = camera->scale;
+  if (const MasterCalCamera* record = GetMasterCalCamera(GetMasterCalStore(), i))
+    saved.markers = save_markers(record);
+  return saved;
+}
+
+void save_state(const TQVSVM* core, CalibrationSnapshot* s) {
+  std::vector<SavedCamera> cameras;
+  for (int32_t i = 0; i < camera_count(core); ++i) cameras.push_back(save_camera(core, i));
+  s->cameras = std::move(cameras);
+  s->selection =
+      SavedSelection{core->camera_type_selected, core->marker_config_selected, camera_config_text(core)};
+  // Without a vehicle the rectangle and the length of an earlier save stay in the snapshot.
+  if (!core->vehicle) return;
+  s->cliprect = core->vehicle->cliprect;
+  s->vehicle_length = core->vehicle->length;
+}
+
+void restore_camera(TQVCamera* camera, const SavedCamera& saved) {
+  camera->pos = saved.pos;
+  camera->lens = saved.lens;
+  camera->scale = saved.scale;
+  // Called once all values are in, so that what the camera derives from them never mixes old and
+  // new ones.
+  camera->Update();
+}
+
+// True when the selection differed from the saved one.
+bool restore_selection(TQVSVM* core, const SavedSelection& saved) {
+  if (core->camera_type_selected == saved.camera_type && core->marker_config_selected == saved.marker_config &&
+      camera_config_text(core) == saved.camera_config)
+    return false;
+  core->camera_type_selected = saved.camera_type;
+  core->marker_config_selected = saved.marker_config;
+  put_camera_config(core, saved.camera_config.c_str());
+  return true;
+}
+
+// Puts back what the marker points are built from: the selection, the vehicle length and the
+// distances. True when one of them differed. The rebuild is left to the caller, so that it runs
+// once and not once for each camera.
+bool restore_point_inputs(TQVSVM* core, MasterCalStore& store, const CalibrationSnapshot& s) {
+  bool changed = s.selection && restore_selection(core, *s.selection);
+  if (core->vehicle && s.vehicle_length && core->vehicle->length != *s.vehicle_length) {
+    core->vehicle->length = *s.vehicle_length;
+    changed = true;
+  }
+  for (int32_t i = 0; i < camera_count(core); ++i) {
+    const std::optional<SavedMarkers>& saved = s.cameras[(size_t)i].markers;
+    MasterCalCamera* record = saved ? GetMasterCalCamera(&store, i) : nullptr;
+    if (record && set_marker_distances(record, saved->front, saved->rear)) changed = true;
+  }
+  return changed;
+}
+
+void restore_markers(MasterCalCamera* record, const SavedMarkers& saved) {
+  put_user_markers(record, saved.user_markers);
+  // Points of another target layout would land on the wrong marks, so the record then keeps its
+  // own. The total alone does not tell: 48 crossings with 8 vertices and 50 with 6 both make 56.
+  if (qv::rcm_length(record->points) != (int32_t)saved.points.size() ||
+      record->checker_points != saved.checker_points)
+    return;
+  for (size_t k = 0; k < saved.points.size(); ++k) record->points[k] = saved.points[k];
+}
+
+// The caller has checked that the snapshot holds as many cameras as the core answers for.
+void restore_state(TQVSVM* core, const CalibrationSnapshot& s) {
+  MasterCalStore& store = *GetMasterCalStore();
+  // The cameras come first, since a rebuild maps the points through them.
+  for (int32_t i = 0; i < camera_count(core); ++i) restore_camera(camera_at(core, i), s.cameras[(size_t)i]);
+  if (restore_point_inputs(core, store, s)) rebuild_points(store);
+  // The rest follows the rebuild, which replaces the points and may set a clip rectangle.
+  if (core->vehicle) core->vehicle->cliprect = s.cliprect;
+  for (int32_t i = 0; i < camera_count(core); ++i) {
+    const std::optional<SavedMarkers>& saved = s.cameras[(size_t)i].markers;
+    MasterCalCamera* record = saved ? GetMasterCalCamera(&store, i) : nullptr;
+    if (record) restore_markers(record, *saved);
+  }
 }
 
 }  // namespace
@@ -457,10 +591,7 @@
   const auto* names = static_cast<const std::vector<std::string>*>(list);
   if (!names || index < 0 || index >= (int32_t)names->size()) return false;
   TQVSVM* core = g_core.load();
-  if (core) {
-    qv::rcm_free(&core->camera_config);
-    qv::rcm_strdup(&core->camera_config, (*names)[(size_t)index].c_str());
-  }
+  if (core) put_camera_config(core, (*names)[(size_t)index].c_str());
   if (out) *out = (*names)[(size_t)index].c_str();
   return true;
 }
@@ -574,16 +705,7 @@
   TQVSVM* core = g_core.load();
   if (!core) return kNoCore;
   std::lock_guard<CoreMutex> lock(core->mutex);
-  CalibrationSnapshot& s = Snapshot();
-  s.cameras.clear();
-  for (int32_t i = 0; i < camera_count(core); ++i) {
-    CalibrationState state{};
-    const std::vector<float*> m = state_members(camera_at(core, i));
-    for (size_t k = 0; k < m.size(); ++k) state.v[k] = *m[k];
-    s.cameras.push_back(state);
-  }
-  // Without a vehicle the rectangle of an earlier save stays in the snapshot.
-  if (core->vehicle) s.cliprect = core->vehicle->cliprect;
+  save_state(core, &Snapshot());
   return 0;
 }
 
@@ -596,15 +718,7 @@
   // Tested before anything is written, so a mismatch changes nothing. With cameras present but no
   // save made yet, the empty snapshot ends here too.
   if ((int32_t)s.cameras.size() != camera_count(core)) return kStateMismatch;
-  if (core->vehicle) core->vehicle->cliprect = s.cliprect;
-  for (int32_t i = 0; i < camera_count(core); ++i) {
-    TQVCamera* camera = camera_at(core, i);
-    const std::vector<float*> m = state_members(camera);
-    for (size_t k = 0; k < m.size(); ++k) *m[k] = s.cameras[(size_t)i].v[k];
-    // Called once all 19 values are in, so that what the camera derives from them never mixes old
-    // and new ones.
-    camera->Update();
-  }
+  restore_state(core, s);
   PushCoreCommand("RebuildProjSurfaces");
   return 0;
 }
